Opening a table fails at once with e4lock when another handle holds a conflicting lock, even if that handle is only finishing a short write. CODE4::lockAttempts is ignored there. Opening should wait for the lock as that setting says, and still answer e4lock when the wait runs out. If a pack replaces the table meanwhile, the packed table should be opened, with e4open if it keeps being replaced.

DATA4::open opens the data file and calls tryLock(false) exactly once. If another handle holds the exclusive lock at that moment, open throws e4lock without waiting. CODE4::lockAttempts is described as the number of attempts to take a lock held by another process, 10 ms apart, and its default is 50. A program that sets it would expect it to count when a table is opened too, but open never consults it. An append in another process holds the write lock only briefly, so whether the open succeeds depends on timing.

The file already has takeLock, which accepts a number of attempts, so open can use it with c4->lockAttempts. Waiting alone is not enough, though. A pack puts a new file under the table's name and marks the old one, so that handles still open on it notice. If open waits on the old file while a pack runs, it gets the lock on a file that is no longer the table, and its header then carries kReplacedVersion. parseDbfHeader would probably refuse that version byte with e4data. The same thing can happen today without any waiting, if the pack finishes between openExisting and tryLock. I therefore put opening, locking and reading the header into one helper, openLocked, which starts again from the path when it finds the mark.

The Access class also waits and reopens, but it works on a handle whose header and fields are already loaded, and open has neither yet. A small function that returns the locked OsFile and fills the header bytes suits this stage better. The mark alone must not cause another round, because a damaged table can have the same first byte while it still holds the name. sameFileAs(path) separates the two cases: a marked file that still has the name goes on to parseDbfHeader, as it does now. A file dropped at the end of a round is closed with its lock, since the lock belongs to the open file description. The fifth replaced file in a row ends the open with e4open.

Suppose lockAttempts is 50 and another handle releases its exclusive lock after 30 ms. At present the single tryLock fails and the caller gets e4lock immediately. With openLocked, the lock is taken after a few attempts and the open continues. If the other handle keeps the lock, the result is still e4lock with the same text, but only after about 500 ms. That delay is the one cost a caller will notice, and setting lockAttempts to 1 keeps it to about 10 ms.

A test should hold the exclusive lock in one handle, release it from a thread within the allowed time, and expect the open to succeed. A second test should keep the lock, use a small lockAttempts, and expect e4lock. A third should pack while an open is waiting and check that the new handle has the packed record count. A file whose first byte is 0 and which still has its name should be refused just as it is now.

@@ -53,6 +53,25 @@
     std::vector<uint8_t> h(std::max(len, sizeof prefix));
     f.readExact(0, h.data(), h.size(), "header");
     return h;
+}
+
+// Opens the data file, waits for a shared lock on it and reads its header into h. A pack may give
+// the name to another file during the wait; the old file then carries the mark, and the one that
+// has the name now is opened instead. The fifth replaced file in a row ends the attempt.
+dbase::OsFile openLocked(const std::string& path, int attempts, std::vector<uint8_t>& h)
+{
+    for (int round = 0;; ++round) {
+        dbase::OsFile f = dbase::OsFile::openExisting(path);
+        if (!takeLock(f, false, attempts))
+            throw DbError(e4lock, "\"" + path + "\" is locked by another process");
+        h = readHeader(f);
+        // A marked file that still has the name was not replaced but is damaged; parsing its
+        // header reports that.
+        if (h[0] != kReplacedVersion || f.sameFileAs(path))
+            return f;
+        if (round > 3)
+            throw DbError(e4open, "\"" + path + "\" keeps being replaced");
+    }
 }
 
 // The FIELD4 objects keep the definitions they were given at open, so a replacement file can be
@@ -263,12 +282,10 @@
     d->c4 = c4;
     d->dbfExt = dbase::extensionOf(path);
     d->base = path.substr(0, path.size() - d->dbfExt.size());
-    d->dbf = dbase::OsFile::openExisting(path);
-    // A single attempt at a shared lock, held while the header is read, leftovers are cleared and
-    // the memo file is opened.
-    if (!d->dbf.tryLock(false))
-        throw DbError(e4lock, "\"" + path + "\" is locked by another process");
-    std::vector<uint8_t> h = readHeader(d->dbf);
+    // The shared lock is waited for as CODE4::lockAttempts says, and held while the header is
+    // read, leftovers are cleared and the memo file is opened.
+    std::vector<uint8_t> h;
+    d->dbf = openLocked(path, c4->lockAttempts, h);
     d->header = dbase::parseDbfHeader(h.data(), h.size(), d->dbf.size(), path);
     d->headerPrefix.assign(h.begin(), h.begin() + dbase::DbfHeader::kPrefixSize);
     // Needs the lock, the parsed header and the saved prefix, so it comes after all three.
